When a check in the name tests of characters_test.cpp fails, the message prints the offending name raw. An empty name shows nothing, and control characters or broken UTF-8 are invisible or garbled. Failure messages there should identify the exact name, byte by byte.

The loops over refused and accepted names, and the loop over characters with no Windows-1252 byte, stream the loop variable straight into the assertion. The expression text that the test framework prints is the same on each pass, for instance game::nombrevalido(bad), so the streamed name is the only thing that tells one case from another. These lists deliberately hold names that print badly: an empty string, a tab, 0x7F, a lone 0xC3 and an encoded surrogate. For such names the message fails exactly when it is needed.

I want the name quoted, with printable ASCII kept as it is and any other byte written as \xNN. With the present lines, a failure on "" adds an empty message, and one on "\xF1o" sends an invalid UTF-8 byte to the terminal. With the new helper, the first prints a pair of quotes and the second prints "\xF1o", the way the test source spells it. The foreign character "\u0080" is an invisible control today and becomes "\xC2\x80". A backslash is escaped as well, so "a\\b" prints as "a\x5Cb" and cannot be mistaken for the start of an escape.

The framework's own testing::PrintToString is the obvious alternative. However, the loop variables are const char*, and for a pointer it prints the address too, so each use would need a conversion to std::string. A small function in the anonymous namespace that takes a std::string_view accepts the literals directly and gives one fixed form. The cost is that a good name such as "ÿ" appears as "\xC3\xBF". I accept that, because what these tests are about is which bytes a name is made of.

The helper converts each char to unsigned char before comparing and shifting, since a plain char may be negative for bytes above 0x7F and would then index the digit table wrongly. The conditions checked and the lists of names stay as they are, so what passes today still passes and only the text of a failure differs. The helper needs no test of its own.

@@ -22,6 +22,21 @@
     m.mnujugador_Click();
   }
 };
+
+// A name for a failure message: quoted, and with every byte that is not
+// printable ASCII as \xNN, so that empty, control and broken ones show.
+std::string visible(std::string_view nombre) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto = "\"";
+  for (const char c : nombre) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '\\')
+      texto += c;
+    else
+      texto += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return texto + '"';
+}
 
 }  // namespace
 
@@ -132,9 +147,9 @@
   // Names are UTF-8 and must fit Windows-1252, one byte per character.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there", "del\x7F", "Ωmega", "nel\u0085",
                           "\xF1o", "\xC3", "\xED\xA0\x80", "\xC1\xBF"})
-    EXPECT_FALSE(game::nombrevalido(bad)) << bad;
+    EXPECT_FALSE(game::nombrevalido(bad)) << visible(bad);
   for (const char* good : {"Señor Ñandú 2", "€uro Œuvre", "...x", "ÿ", "no\u00A0break"})
-    EXPECT_TRUE(game::nombrevalido(good)) << good;
+    EXPECT_TRUE(game::nombrevalido(good)) << visible(good);
 
   g.files.failWrites = true;  // neither created nor saved, and both say so
   g.messages.shown.clear();
@@ -166,7 +181,7 @@
   }
   EXPECT_EQ(game::desde1252("\x80\x9F\xA0"), "€Ÿ\u00A0");
   for (const char* foreign : {"\u0080", "\u0100", "\u20AD", "😀"})
-    EXPECT_EQ(game::a1252(foreign), std::nullopt) << foreign;
+    EXPECT_EQ(game::a1252(foreign), std::nullopt) << visible(foreign);
 }
 
 TEST_F(Characters, NamesAreWindows1252InsideAndTheirOwnFileOutside) {
